A plug-in that walks the folder list and loads the files of each folder can miss stored files. A file whose folder id is no longer in the folder list appears only when every folder is loaded at once, and its record then has an empty folder name. A file whose folder id differs only in letter case is also missed, although its record shows the folder's name. Passing an empty category id should list the files whose folder is not in the folder list, and loading one folder should ignore the case of its id. Plug-ins could then show the whole catalogue folder by folder.

LoadFileList has two modes today. A null categoryId selects all rows of the account, and any other value selects the rows whose categoryid equals that text exactly. A plug-in that builds a tree takes the ids from GetCategory and calls LoadFileList once for each of them. This reaches a row only if its categoryid is spelled exactly like an id in the folder list.

Two kinds of rows fall outside that. The first is a row whose folder is gone from the list. DeleteCategory moves the files of a deleted folder to the root, but a folder removed on the blog's own pages probably leaves its rows with the old id until a rebuild. GetListFile already expects this, because the record contract says that foldername is empty when the folder is unknown. The second kind is a row whose id differs from the listed id only in case. CategoryNameById ignores case, so GetListFile gives such a file its folder name, while the exact comparison in LoadFileList leaves it out of that folder.

A small catalogue shows both. Suppose the folder list holds the ids "0", "12" and "Music", and the account has four rows: ID 1 in "0", ID 2 in "12", ID 3 in "7" and ID 4 in "music". Under the present lines, "0" and "12" return 1 each, "Music" returns 0, an empty id returns 0, and null returns 4. Walking the folders therefore finds two of the four files. Under the new lines, "Music" returns 1, which is ID 4, and the empty id returns 1, which is ID 3. The three folders and the empty id together give the same four files as null.

I choose the empty id as the request because the interface takes only one text and must not change its signature. Null already means every folder, and an empty id matches the empty foldername that these files carry in their records. Today an empty id can match only rows whose categoryid is itself empty. Those rows must stay in the answer, so KeepUnknownFolderFiles ignores an empty id if the folder list ever holds one. The request then returns everything it returned before, plus the files with an unknown folder.

Another way would be to add the unknown files to the root folder "0". That needs no new request, but it changes the answer to a call that plug-ins already make, and it presents files as root files although their rows say otherwise. RenameFile or a later move would still work from the stored id, so the display would hide the real state. A separate request leaves the root's listing to the files that belong there.

For the unknown files I read all rows of the account and filter them in memory. A "not in" clause with one parameter per folder would also work, but it makes the statement depend on the number of folders, and SQLite limits the number of parameters. The filter builds a set of lower-cased ids and removes each row whose lower-cased categoryid is in it. The rows keep their order by ID, because std::erase_if preserves the order of what remains.

The case rule has to be the same in both modes, otherwise the row in "music" would be in neither answer or in both. SQLite's nocase collation folds only the 26 ASCII letters, so FoldedId does exactly that and uses no locale. I put the collation on the parameter in the single-folder query, which leaves the column's own affinity in force for the comparison. CategoryNameById probably folds ASCII letters too, and ids are most likely digits in practice, so I expect no visible difference there.

Locking needs some care. The folder list is guarded by fieldsMutex_, and the catalogue by dbMutex_. LoadFileList already calls Account() before it locks dbMutex_, and I copy the folder list at the same point with Categories(). The function therefore still never waits for fieldsMutex_ while it holds dbMutex_. The copy is made only for the empty id, so the other two modes do no extra work. If the folder list changes just after the copy, the answer reflects the moment of the call, as any loaded list does.

When the folder list is empty, for instance because the categories could not be loaded, the empty id returns all files of the account, including those in "0". That is consistent, since no folder can be walked then and each record has an empty foldername. Without a blog id the function still returns 0 before it reaches the query. The filtered rows go into pluginFiles_, so GetListFile and LoadFileParts use indexes into the filtered list without any change to their code.

A test should use the four rows above and check the count for each id, for the empty id and for null, and also that GetListFile(0) after the empty request gives ID 3 with an empty foldername. It should add a row with an empty categoryid and expect it under the empty id. A last case should clear the folder list and expect the empty id to return the same rows as null, in the same order.

@@ -1,9 +1,40 @@
 // The catalogue as plug-ins see it: the folder list and the file list. Plug-in
 // calls arrive on the GUI thread; the locks still apply, the rebuild may run.
+//
+// A plug-in that loads each folder of the folder list, and then the empty
+// category id, has seen every file of the account.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "common/RecordText.h"
 #include "engine/Ttistory.h"
 
 namespace mirvanel {
+
+namespace {
+
+// Folder ids are compared ignoring case. Only ASCII letters are folded, as
+// SQLite's nocase does, so the query and the filter below agree.
+std::string FoldedId(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Leaves the files whose folder is not among categories, in their order. A
+// file without any folder id always counts as one of them.
+void KeepUnknownFolderFiles(std::vector<Tfilerec>& files, const std::vector<Tcategory>& categories) {
+  std::unordered_set<std::string> known;
+  for (const Tcategory& c : categories)
+    if (!c.id.empty()) known.insert(FoldedId(c.id));
+  std::erase_if(files, [&known](const Tfilerec& r) { return known.contains(FoldedId(r.categoryid)); });
+}
+
+}  // namespace
 
 std::int32_t Ttistory::QueryInterface(const TGUID& iid, void** object) noexcept {
   if (!object) return 1;
@@ -38,19 +69,28 @@
   return 0;
 }
 
+// categoryId null: every folder; empty: the files whose folder is not in the
+// folder list; else the files of that one folder.
 std::int32_t Ttistory::LoadFileList(const char* categoryId) noexcept {
   try {
     TtistoryAccount a = Account();
+    const bool unknownFolders = categoryId && *categoryId == '\0';
+    const bool oneFolder = categoryId && !unknownFolders;
+    // Copied before the catalogue lock is taken: the two locks do not nest here.
+    std::vector<Tcategory> folders;
+    if (unknownFolders) folders = Categories();
     std::lock_guard lock(dbMutex_);
     pluginFiles_.clear();
     pluginParts_.clear();
     pluginPartsOf_ = -1;
     if (a.blogid.empty()) return 0;
-    TSqliteStatement st =
-        db_.Prepare(FileSelect(categoryId ? "login_id=? and categoryid=? order by ID" : "login_id=? order by ID"));
+    TSqliteStatement st = db_.Prepare(FileSelect(oneFolder ? "login_id=? and categoryid=? collate nocase order by ID"
+                                                           : "login_id=? order by ID"));
     st.Bind(1, a.loginid);
-    if (categoryId) st.Bind(2, std::string_view(categoryId));
-    pluginFiles_ = ReadFileRows(st);
+    if (oneFolder) st.Bind(2, std::string_view(categoryId));
+    std::vector<Tfilerec> files = ReadFileRows(st);
+    if (unknownFolders) KeepUnknownFolderFiles(files, folders);
+    pluginFiles_ = std::move(files);
     return static_cast<std::int32_t>(pluginFiles_.size());
   } catch (...) {
     // Nothing may cross the boundary; a failed read lists no files.
@@ -68,6 +108,8 @@
       if (!record || index < 0 || static_cast<size_t>(index) >= pluginFiles_.size()) return 1;
       r = pluginFiles_[static_cast<size_t>(index)];
     }
+    // Empty when the folder list has no such id; LoadFileList lists those files
+    // for an empty category id.
     std::string folder = CategoryNameById(r.categoryid);
     record->ID = r.ID;
     SetRecordText(record->filename, r.filename, kListFileNameMax);
